When many tasks are waiting for the I/O thread, they all run back to back, and the sockets and timers on that thread get no turn until the last one has finished. A burst of sends from one connection can therefore delay ICE, DTLS and SCTP timing for every other connection. Queued work should give way regularly while keeping its posting order, and work left over at exit should still run. The limit should be adjustable in milliseconds through the environment variable RTC_IO_SLICE_MS, where 0 keeps today's behaviour and an unusable value falls back to the default with a warning.

The I/O thread runs one GLib main context, and all transports share it. Work from other threads reaches it through post(), which appends to mTasks and attaches a single idle source unless mDrainScheduled says that one is already waiting. drainTasks() then swaps the whole queue into a local deque and runs every task in it before it returns to GLib.

The weakness is in that last step. GLib can only dispatch another source after the current callback returns, so the length of one drain is the time during which no socket is read and no timer fires. Nothing in the loop limits that time: it depends only on how many tasks were queued and how long each one takes. The SCTP timer is the clearest victim, because it is meant to fire every 10 ms.

The callers make long queues plausible. PeerConnection code posts a task for each media message and each data-channel message, as well as for closing, starting ICE and adding candidates. An application that sends a large file over a data channel, or several connections that send at once, can fill mTasks faster than a drain empties it. The connection that pays for it is not necessarily the one that caused it.

Suppose 40 tasks of about 0.5 ms each are queued. Under the present lines one pass runs all 40 and holds the thread for about 20 ms, which is two whole SCTP intervals. With a limit of 5 ms, the pass stops after roughly ten tasks, GLib looks at its other sources, and the next pass continues with the eleventh. The same 40 tasks take about four passes, with three openings for sockets and timers in between.

I limit the time and not the number of tasks. A count would be simpler, but the tasks are very uneven: adding a candidate is probably cheap, while starting ICE or closing a connection may cost much more. A fixed count would either be too small for cheap tasks or let expensive ones run far too long. Reading steady_clock once after each task costs little next to the task itself.

Lowering the priority of the idle source would be another way to let other sources go first. I reject it because it turns the problem round: steady incoming traffic could then keep sends and closes waiting without any bound. post() sets G_PRIORITY_DEFAULT on the source, and sources of equal priority that are ready are dispatched in the same iteration. Returning to the loop at intervals is therefore enough to share the thread.

Posting order has to survive the interruption. While a pass runs, the local deque holds the older tasks, and mTasks collects whatever is posted meanwhile. When the pass stops early, the newer tasks must go behind the older ones. I append the contents of mTasks to the local deque and swap the two under mTaskMutex. That moves only the newly posted tasks, whereas putting the leftovers back in front would move the whole backlog on each pass.

The mDrainScheduled flag needs the same care. It is cleared when the queue is taken, so a post() during the pass attaches a new source. If that has happened by the time the pass stops, the new source will take the leftovers, and the current one can return G_SOURCE_REMOVE. Otherwise I set the flag again and return G_SOURCE_CONTINUE, which keeps the current source alive. Either way, exactly one source is waiting for the remaining tasks.

The check comes after a task, not before it, so each pass completes at least one task and the queue always makes progress, even if a single task is longer than the limit. Such a task is not interrupted, of course; the limit only decides whether another one follows it. The check is also skipped when the local deque is empty, because then there is nothing to put off. The task is set to nullptr before the clock is read, so that destroying its captures counts towards the pass and happens outside mTaskMutex.

Exit deserves a separate look. After g_main_loop_run() returns, ioLoop() keeps iterating the context until nothing is ready, so that connections being closed get their work done. An interrupted pass would still be resumed there, because its source stays ready, but there is no point in giving way once the loop has quit. The limit therefore applies only while g_main_loop_is_running() is true. It is asked after each task, so the limit also lapses for tasks that stand behind the one that quits the loop.

For the default I take half of the SCTP interval, which gives 5 ms. That leaves room for one slightly overlong task without missing a whole tick. To keep the two values tied together, the 10 ms in retainSctpTimers() becomes a named constant, and the default is derived from it. The timer itself still fires at the same interval.

The right value depends on the device, so RTC_IO_SLICE_MS can override it. The class declaration has no field for it and should not need one, so the value lives in a function-local static in the source file. The constructor touches it before it starts the I/O thread, which means that an unusable value is reported at start and not in the middle of the first long queue. toolkit::parseInt() is strict and returns a negative number for anything that is not a plain int32. With the variable set to "abc" it returns -1, so a warning is logged and 5 ms is used. With "0" the limit is off, and the 40 tasks above run in one pass as they do today.

One visible difference remains for callers: a socket or timer source may now run between two tasks that used to share a pass. Tasks posted separately from another thread could already land in different passes, so code that relies on them being adjacent would be fragile today. It still has to be checked that no task posts two others and expects nothing to happen between them.

A test should queue a series of tasks that each sleep for a millisecond or so, add a short timer on the same context, and check that the timer fires before the last task has run. A second check should record the order of tasks while more are posted from inside a running one, since that exercises the merge of old and new work. Exact pass counts should not be asserted, because they depend on the scheduler.

@@ -6,6 +6,8 @@
 #include "Util/util.h"
 
 #include <openssl/ssl.h>
+
+#include <cstdlib>
 
 namespace rtc::impl {
 namespace {
@@ -25,6 +27,50 @@
 }
 
 void deleteTimer(gpointer data) { delete static_cast<Timer*>(data); }
+
+// usrsctp's timers are driven at this interval.
+constexpr std::chrono::milliseconds kSctpTick{10};
+
+// How long queued tasks may hold the I/O thread before its sockets and timers
+// get a turn. Half a tick, so that a long queue does not cost SCTP a whole one.
+constexpr std::chrono::milliseconds kDefaultDrainSlice = kSctpTick / 2;
+// Overrides the default, in milliseconds; 0 runs the whole queue in one go.
+constexpr const char* kDrainSliceVariable = "RTC_IO_SLICE_MS";
+
+std::chrono::milliseconds readDrainSlice() {
+    const char* text = std::getenv(kDrainSliceVariable);
+    if (!text) return kDefaultDrainSlice;
+    const int32_t value = toolkit::parseInt(text);
+    if (value < 0) {
+        PrintW("%s=%s is not a number of milliseconds, using %d", kDrainSliceVariable, text,
+               static_cast<int>(kDefaultDrainSlice.count()));
+        return kDefaultDrainSlice;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read once per process, at the first call.
+std::chrono::milliseconds drainSlice() {
+    static const std::chrono::milliseconds slice = readDrainSlice();
+    return slice;
+}
+
+// One pass over the queued tasks, timed from its construction.
+class DrainTurn {
+public:
+    explicit DrainTurn(GMainLoop* loop) : mLoop(loop) {}
+
+    // True when the remaining tasks should wait for the next pass. Never once
+    // the loop has quit: what is left at exit runs straight through.
+    bool over() const {
+        if (drainSlice().count() == 0 || !g_main_loop_is_running(mLoop)) return false;
+        return std::chrono::steady_clock::now() - mStart >= drainSlice();
+    }
+
+private:
+    GMainLoop* mLoop;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -50,6 +96,9 @@
 Runtime::Runtime() {
     // The layer's threads all start here, none per connection.
     SctpTransport::initLibrary();
+    // Read before the I/O thread exists, so that a bad value is reported at
+    // start and not in the middle of the first long queue.
+    drainSlice();
     mContext = g_main_context_new();
     mLoop = g_main_loop_new(mContext, FALSE);
     std::mutex startMutex;
@@ -99,7 +148,8 @@
 void Runtime::ioLoop() {
     g_main_context_push_thread_default(mContext);
     g_main_loop_run(mLoop);
-    // Run what is still queued (closing connections) before leaving.
+    // Run what is still queued (closing connections) before leaving. The loop
+    // has quit, so drainTasks() no longer stops part-way to let others in.
     while (g_main_context_iteration(mContext, FALSE)) {
     }
     g_main_context_pop_thread_default(mContext);
@@ -139,6 +189,8 @@
     // a single post that no later one follows.
     std::lock_guard<std::mutex> lock(mTaskMutex);
     mTasks.push_back(std::move(task));
+    // Also set while a drain that stopped part-way waits for its next pass,
+    // which takes this task too.
     if (mDrainScheduled) return;
     mDrainScheduled = true;
     GSource* source = g_idle_source_new();
@@ -156,7 +208,10 @@
         tasks.swap(self->mTasks);
         self->mDrainScheduled = false;
     }
-    for (auto& task : tasks) {
+    const DrainTurn turn(self->mLoop);
+    while (!tasks.empty()) {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
         try {
             task();
         } catch (const std::exception& e) {
@@ -164,7 +219,19 @@
         } catch (...) {
             PrintE("rtc I/O task failed");
         }
-        task = nullptr;
+        task = nullptr;  // destroy captures within the turn and outside the lock
+        if (tasks.empty() || !turn.over()) continue;
+
+        // Let the context's other sources run before the rest. What was posted
+        // meanwhile goes behind it, so the posting order holds.
+        std::lock_guard<std::mutex> lock(self->mTaskMutex);
+        for (auto& later : self->mTasks) tasks.push_back(std::move(later));
+        self->mTasks.swap(tasks);
+        // A post() made meanwhile has attached a source of its own, which will
+        // take the rest; otherwise this source stays for the next pass.
+        if (self->mDrainScheduled) return G_SOURCE_REMOVE;
+        self->mDrainScheduled = true;
+        return G_SOURCE_CONTINUE;
     }
     return G_SOURCE_REMOVE;
 }
@@ -201,7 +268,7 @@
 void Runtime::retainSctpTimers() {
     if (mSctpUsers++ > 0) return;
     mSctpLastTick = std::chrono::steady_clock::now();
-    mSctpTimer = addTimer(std::chrono::milliseconds(10), [this] {
+    mSctpTimer = addTimer(kSctpTick, [this] {
         const auto now = std::chrono::steady_clock::now();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mSctpLastTick);
         mSctpLastTick = now;
